The misbehaving test server hands over each greeting and each scripted answer in a single write, so its tests cannot choose where a message is broken up on its way to the session. A local socket promises no message boundaries, and a slow server can send an answer bit by bit.

Let a test have the scripted server send its bytes in small pieces with pauses. Check that a greeting, an answer and events sent this way arrive whole and in order, including a split non-ASCII character, and that a trickling answer does not stretch the call's time-out.

The scripted server has two places where it sends bytes. When a client connects, a non-empty `greeting_` goes out through one `socket->write`, and every decoded call is answered by one `socket->write` of whatever `script_` returns. In both cases the complete byte array is handed to the socket at once, and a test has no say in how those bytes are divided.

That matters because a local socket is a byte stream. The client may receive half a line, or the end of one line together with the start of the next. With short messages written in one go, the client most likely sees whole lines nearly every time. A fault in how it puts partial lines together would then probably pass unnoticed, or appear only as an occasional failure on a busy machine.

I see two separate risks worth pinning down. The first is reassembly: bytes must be collected until the newline and only then decoded. Decoding each chunk as it arrives would break a character that takes two bytes in UTF-8. The second is the time limit: a client that restarts its wait whenever some data arrives could be held far beyond its time-out by a server that trickles.

The division should be a property of the server and not of the scripts. A script returns one `QByteArray` per call, and that is a convenient shape for describing what is sent. If it had to return a list of chunks, every scripted test would have to change for the sake of the few that care. So I add a setter, `deliverInPieces`, which takes a piece size in bytes and a pause in milliseconds, and I leave the script type and the constructors alone.

I also considered another value in the `Manner` enumeration. The manner decides whether and how a call is answered, though, whereas the piece size concerns only how the answer travels, and it needs two numbers that an enumeration value cannot hold. Two members with defaults of zero express this more directly, and a server that is never told otherwise keeps writing in one go.

Both sending places then go through one private helper, `deliver`. With `pieceBytes_` at zero it makes the same single `write` call as today and returns. Otherwise it walks through the bytes, writes a slice, flushes it and sleeps for the pause. The flush is essential, because without it the slices would collect in the socket's write buffer while the thread sleeps and would leave together in the end. Sleeping is acceptable here, since the server runs on its own thread and the session under test does not depend on that thread for anything but the answer.

A client can go away while the server is still sending, and the trickle test provokes exactly that: the call gives up early and the session is destroyed while bytes remain. The helper therefore checks before each slice that the socket is still in `ConnectedState` and stops when it is not. Without that check the remaining writes would go to a closed device and probably fill the test output with warnings. The setter has to be called before `startListening`, because the server's thread reads both members once it runs, and its comment says so.

For reassembly I want one test with three piece sizes. Zero is the baseline in one write, one byte is the harshest division, and 40 bytes produces chunks that hold the end of one line and the beginning of another. The server greets with a link event. It then answers the call with a chat event, the reply and a connected event, so a message arrives before the call's answer, in front of it and behind it. The test expects the callsign `Q1AB`, no event from inside the call, three events in sending order and no protocol error.

The connected event carries the name "Zoë", whose last letter is the two bytes C3 AB in UTF-8. Today the answer holding that name goes out in one `write`, so the two bytes leave together. In the one-byte row, C3 leaves first, then the server pauses for a millisecond, and AB follows. A client that decodes too early would reject the line or garble the name. One that waits for the newline reports `connected Zoë` in every row.

For the time limit I take a call to `Receiving` with a time-out of 200 milliseconds. The reply `{"id":1,"ok":true,"value":false}` has 33 bytes with its newline. Written in one go it arrives immediately, and the call succeeds. Sent one byte at a time with pauses of 50 milliseconds, the newline leaves only after 32 pauses, which is 1600 milliseconds. Each gap lies well below the limit, but the whole answer lies far above it. The call must fail with "EchoLink did not answer Receiving within 0.2 seconds".

That comparison needs no stopwatch. If the wait were renewed by each byte, the reply would eventually be complete, `errorOf` would return an empty string and the comparison would fail. A slow machine only makes the pauses longer, so the margin between 200 and 1600 milliseconds does not shrink on the server's side. The cost is that the server may finish its current pause before its thread ends, which is at most a fraction of a second once it notices that the client has gone.

I know that `SocketSession` promises an error and never a hang for a silent or nonsensical server, and events in arrival order from the event loop, so both tests hold it to what it already states. It probably measures one deadline across the whole wait, and the trickle test would show if it did not. The pieces are not guaranteed to be read one by one, since the system may join them when the reader is late, but the expected results are the same either way, so the tests do not become unreliable.

@@ -25,7 +25,7 @@
 
 // An automation server that misbehaves on purpose, on its own thread so that it keeps running while the
 // session under test blocks in a call. A scripted one greets each client with raw bytes and answers each
-// call with the raw bytes its script makes of it.
+// call with the raw bytes its script makes of it, in one write or, when told so, in pieces with pauses.
 class MisbehavingServer : public QThread
 {
 public:
@@ -55,6 +55,13 @@
         , greeting_(std::move(greeting))
     {
     }
+    // Makes a scripted server send its greeting and answers in pieces of that many bytes, with a
+    // pause after each; call it before startListening, since the server's thread reads both values.
+    void deliverInPieces(int bytes, int pauseMs)
+    {
+        pieceBytes_ = bytes;
+        pauseMs_ = pauseMs;
+    }
     // quit ends the exec loop in run, and wait lets run return, so the server and its sockets are
     // destroyed before this object.
     ~MisbehavingServer() override
@@ -83,7 +90,7 @@
         QObject::connect(&server, &QLocalServer::newConnection, [&server, this] {
             QLocalSocket* socket = server.nextPendingConnection();
             if (!greeting_.isEmpty())
-                socket->write(greeting_);
+                deliver(socket, greeting_);
             // Every burst of data on this socket is handled by answer on the server's thread.
             QObject::connect(socket, &QLocalSocket::readyRead, [socket, this] { answer(socket); });
         });
@@ -92,6 +99,23 @@
     }
 
 private:
+    // Each piece is flushed before the pause so that it travels on its own; a client that has gone
+    // ends the sending.
+    void deliver(QLocalSocket* socket, const QByteArray& bytes)
+    {
+        if (pieceBytes_ == 0) {
+            socket->write(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes_) {
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
+            socket->write(bytes.mid(at, pieceBytes_));
+            socket->flush();
+            msleep(pauseMs_);
+        }
+    }
+
     void answer(QLocalSocket* socket)
     {
         // Reads everything so the data is consumed; abort drops the connection at once, without
@@ -107,7 +131,7 @@
         while (socket->canReadLine()) {
             const auto call = EchoLinkWire::decode(socket->readLine());
             if (call)
-                socket->write(script_(*call));
+                deliver(socket, script_(*call));
         }
         socket->flush();
     }
@@ -116,6 +140,8 @@
     Manner manner_;
     Script script_;
     QByteArray greeting_;
+    int pieceBytes_ = 0; // 0: everything in one write
+    int pauseMs_ = 0;
     // Released once by run after listen, so startListening's acquire also makes the listening_
     // written before it visible.
     QSemaphore ready_;
@@ -430,6 +456,62 @@
                  "EchoLink did not answer Connect1 within 0.3 seconds");
     }
 
+    // Every byte comes well within the time-out, but the newline that completes the answer would
+    // come only after about 1.6 seconds; the limit holds for the whole answer.
+    void trickledAnswerDoesNotExtendTheTimeout()
+    {
+        QTemporaryDir folder;
+        MisbehavingServer server(folder.path() + "/echolink.sock", [](const QJsonObject& call) {
+            return EchoLinkWire::encode(EchoLinkWire::reply(idOf(call), false));
+        });
+        server.deliverInPieces(1, 50);
+        QVERIFY(server.startListening());
+        SocketSession session;
+        session.setServerPath(folder.path() + "/echolink.sock");
+        session.setCallTimeout(200);
+        QCOMPARE(errorOf([&] { session.Receiving(); }), "EchoLink did not answer Receiving within 0.2 seconds");
+    }
+
+    void messagesInPiecesArriveWholeAndInOrder_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("in one write") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("across line ends") << 40;
+    }
+    void messagesInPiecesArriveWholeAndInOrder()
+    {
+        QFETCH(int, pieceBytes);
+        QTemporaryDir folder;
+        // The last letter takes two bytes in UTF-8, which the one-byte pieces separate.
+        const QString name = QString::fromUtf8("Zo\xc3\xab");
+        MisbehavingServer server(
+            folder.path() + "/echolink.sock",
+            [name](const QJsonObject& call) {
+                return EchoLinkWire::encode(EchoLinkWire::event("OnChatTextReceived", { "before" }))
+                    + EchoLinkWire::encode(EchoLinkWire::reply(idOf(call), "Q1AB"))
+                    + EchoLinkWire::encode(EchoLinkWire::event("OnConnected", { "Q2CD", name, "10.1.2.3" }));
+            },
+            EchoLinkWire::encode(EchoLinkWire::event("OnLinkStatusChange", { true })));
+        server.deliverInPieces(pieceBytes, 1);
+        QVERIFY(server.startListening());
+        SocketSession session;
+        session.setServerPath(folder.path() + "/echolink.sock");
+        QSignalSpy problems(&session, &EchoLinkSession::OnProtocolError);
+        QStringList heard;
+        connect(&session, &EchoLinkSession::OnLinkStatusChange, this,
+                [&heard](bool on) { heard << QString("link %1").arg(on); });
+        connect(&session, &EchoLinkSession::OnChatTextReceived, this,
+                [&heard](const QString& text) { heard << "chat " + text; });
+        connect(&session, &EchoLinkSession::OnConnected, this,
+                [&heard](const QString&, const QString& who, const QString&) { heard << "connected " + who; });
+        QCOMPARE(session.SystemConfigCallsign(), "Q1AB");
+        QVERIFY(heard.isEmpty()); // never from inside the call
+        QTRY_COMPARE(heard.size(), 3);
+        QCOMPARE(heard, QStringList({ "link 1", "chat before", "connected " + name }));
+        QCOMPARE(problems.size(), 0);
+    }
+
     void firstReplyAnswersTheCallAndRepeatsAreDropped()
     {
         QTemporaryDir folder;
